The texts that describe an outcome are hard to read when results are large or a call fails. A replacement prints as "result of 2000001 units", so a digit too many is easy to miss. A single match reads "1 matches of 40 units", and a failure shows only eight hex digits that have to be looked up. Counts should have their digits grouped in threes with commas and use the singular for one. The common status codes that a call on the object can fail with should show their names after the hex digits, while any other code keeps its digits alone.

The descriptions of outcomes have two readers: somebody scanning the benchmark's table, and somebody looking at a failed expectation in the test. Both want to see quickly whether a number is the right one and what kind of failure occurred. The present text makes them count digits and look up codes, although everything needed to spare them that is already in the outcome.

For a completed outcome, `describe` passes `count` and `valueUnits` through `std::to_string` and appends fixed plural words. A Replace that gives 2000001 code units is described as "result of 2000001 units", which at a glance looks just like 200001 or 20000001. An Execute with one match of 40 units gives "1 matches of 40 units". That is only clumsy grammar, but a single match is an ordinary result for these patterns. With grouped digits and a choice of noun, the two texts become "result of 2,000,001 units" and "1 match of 40 units".

For a failure, the code is formatted with `%08x` and placed in brackets before the message. A failure with `E_INVALIDARG` therefore starts with "failed (80070057): ". The digits are exact, but a reader has to know them or search for them in `com/HResult.h`. The message does not always settle the question either, since its wording can come from the component and need not say which code was returned. After the change the same failure starts with "failed (80070057 E_INVALIDARG): ", and the message follows as it does now.

I keep the digits first and put the name after them. The digits are the precise value and exist for every code, whereas a name exists only for some of them. This order also means that a search for "failed (80070057" still finds the text. Replacing the digits with the name would lose that and would need a second format for codes without a name. With the name as an optional addition, a code that `codeName` does not know gives exactly the text it gives today.

`systemMessageText` in `com/HResult.h` is a tempting alternative, since it already turns a code into words. However, `ComError` uses that same text as its message when the object offers no description, so many failures would say the same thing twice. It also returns UTF-16, which would have to be converted here. The constant's name is shorter, is plain ASCII and is what a maintainer would search the source for.

`codeName` is a switch over the declared constants, so no hex value is typed a second time. I include the general codes and the two dispatch codes, because those are what a call on an existing object can plausibly return. The codes for an unregistered class, for aggregation and for a missing initialisation belong to creating an object, and `run` receives one that already exists. `S_OK` and `S_FALSE` have no place in the switch either, because `check` throws a `ComError` only for a negative code. I include `com/HResult.h` directly, since the code now names its constants.

For grouping, I considered a stream with a locale. A named locale may not be installed on the machine, and the default one does not group at all, so the text would depend on the environment or need a custom facet. A short loop that inserts commas from the right is simpler and gives the same text everywhere. It starts at the end of the digits and steps back three at a time for as long as more than three digits remain on the left. Hence 999 stays "999", 1000 becomes "1,000", and 100000 becomes "100,000" without a leading comma.

The fields of `Completed` are signed 64-bit integers, so `grouped` has to cope with a minus sign even though a sound component never reports a negative count. Without care, -100 would come out as "-,100". Starting the digits at index 1 for a negative number avoids this, and -1000 becomes "-1,000". Such a value would only appear when something is badly wrong, which is exactly when the description should be legible. Zero takes the plural, so an Execute without matches still reads "0 matches of 0 units".

Callers will see different text but the same signatures. The benchmark cuts the description to 100 characters, so a named failure leaves slightly less room for its message in the table; I accept that, because the name is usually worth more than the last few characters of a long message. The description of the result a case expects is probably built by the same `Completed` overload, in which case the expected and actual counts in a test's message keep matching formats. Whether a case passes is decided from the numbers and the message, not from this text.

A test should pin down the boundaries rather than only the large cases: 0, 1, 999, 1000 and 1000000 as counts, with 1 checked for both the match and the unit noun, and a Replace result of one unit, which should read "result of 1 unit". For failures, one code with a name and one without are enough. The second matters most, since it shows that the bracket closes directly after the digits with no stray space.

@@ -3,16 +3,20 @@
  * built first, then a run sets up the object, makes one timed call and reduces the answer to two
  * numbers, or to a code and message if a ComError is thrown. Judging and describing work on that
  * outcome alone, without the object. A run and the normal operation after it may share one object,
- * so both set the pattern and all three flags.
+ * so both set the pattern and all three flags. Descriptions are written for a reader: counts have
+ * their digits grouped, and the common failure codes appear with their names.
  */
 #include "CaseRunner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "ComError.h"
 #include "RegExpCalls.h"
 #include "com/ComPtr.h"
 #include "com/ErrorInfo.h"
+#include "com/HResult.h"
 #include "com/Variant.h"
 
 namespace runaway {
@@ -121,11 +125,55 @@
 
 namespace {
 
+// The number with its digits in groups of three: 2000001 gives 2,000,001.
+std::string grouped(std::int64_t number) {
+    std::string text = std::to_string(number);
+    // No comma may come between a minus sign and the first digit.
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    for (std::size_t end = text.size(); end > firstDigit + 3;) {
+        end -= 3;
+        text.insert(end, 1, ',');
+    }
+    return text;
+}
+
+// The number with its noun: "1 match", but "0 matches" and "2 matches".
+std::string counted(std::int64_t number, const char* singular, const char* plural) {
+    return grouped(number) + " " + (number == 1 ? singular : plural);
+}
+
+// The name of a code that a call on an existing object can fail with; null for any other code,
+// such as those of a failed creation.
+const char* codeName(com::HRESULT code) {
+    switch (code) {
+        case com::E_NOTIMPL:
+            return "E_NOTIMPL";
+        case com::E_NOINTERFACE:
+            return "E_NOINTERFACE";
+        case com::E_POINTER:
+            return "E_POINTER";
+        case com::E_FAIL:
+            return "E_FAIL";
+        case com::E_UNEXPECTED:
+            return "E_UNEXPECTED";
+        case com::E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case com::E_INVALIDARG:
+            return "E_INVALIDARG";
+        case com::DISP_E_BADINDEX:
+            return "DISP_E_BADINDEX";
+        case com::DISP_E_TYPEMISMATCH:
+            return "DISP_E_TYPEMISMATCH";
+        default:
+            return nullptr;
+    }
+}
+
 std::string describe(const Completed& completed, Operation operation) {
     if (operation == Operation::replace)
-        return "result of " + std::to_string(completed.count) + " units";
-    return std::to_string(completed.count) + " matches of " + std::to_string(completed.valueUnits) +
-           " units";
+        return "result of " + counted(completed.count, "unit", "units");
+    return counted(completed.count, "match", "matches") + " of " +
+           counted(completed.valueUnits, "unit", "units");
 }
 
 }  // namespace
@@ -138,7 +186,10 @@
     // The code prints as eight hex digits, E_FAIL as 80004005, which fit the buffer with their
     // terminator.
     std::snprintf(code, sizeof code, "%08x", static_cast<unsigned>(failure.code));
-    return "failed (" + std::string(code) + "): " + failure.message;
+    std::string text = "failed (" + std::string(code);
+    if (const char* name = codeName(failure.code))
+        text += std::string(" ") + name;
+    return text + "): " + failure.message;
 }
 
 // A case may accept a result, a failure or both; ", or " joins them only when a result was written
